The INTEGER and unsigned INTEGER decoders refuse contents by length alone: more than four octets for the signed form, six or more for the unsigned one. Some encoders pad small numbers to a fixed width with extra sign octets, so a value that fits easily in 32 bits can still end the whole decode. Please add a build option, ASN_ACCEPT_PADDED_INTEGERS, that makes both decoders accept such padding when the value itself fits. It should be off by default, with today's results and error codes. Values that really are too large must still be refused, and the counter must include the padding.

ASN_DecodeIntegerContent raises kBerIntegerLength as soon as length is above 4, before it looks at a single octet. ASN_DecodeUnsignedContent does the same with kBerUnsignedLength from 6 octets up. Both tests treat the number of octets as if it were the size of the number. That holds for minimal encodings, but a sender that writes every INTEGER at a fixed width of eight octets produces a small value behind a run of 00 or FF octets, and we refuse it.

The present behaviour is also uneven. The contents 00 00 00 05 with length 4 decode to 5 today, although three of those octets are redundant. One more zero in front, 00 00 00 00 05 with length 5, raises kBerIntegerLength. So padding is already tolerated up to an arbitrary width, and the value plays no part in where the tolerance stops.

I don't want to loosen this for everybody. The header documents the length codes with exactly these limits, and a program may rely on refusing such input. The decoder signatures are shared with the EXTERNAL decoders and the whole-value routines, so an extra argument would spread well beyond this job. A macro that defaults to 0 leaves the signatures alone and keeps every existing result, while a build that has to talk to padding senders can set it to 1. Only this source file reads the macro, so it has to be defined when this file is compiled.

The test for a redundant octet already exists on the encoding side. ASN_EncodeIntegerContent drops a leading octet while the nine bits it shares with the next octet are all zero or all one. Decoding needs the same rule in the other direction, so I move the comparison into isRedundantOctet and use it in both places. The encoder's condition is only restated, so the octets it writes do not change.

The skipping goes into one helper, skipPadding, which takes the buffer, the length and the largest number of octets the caller can handle. It advances readPos past redundant octets until the contents fit that limit, or until it meets an octet that carries information, and it returns the number of octets left. The limit is 4 for the signed decoder and 5 for the unsigned one, because the unsigned decoder already handles a leading zero in front of four value octets. Each decoder then applies its existing length check to the returned count, so no new error code is needed.

With the option on, 00 00 00 00 05 loses one octet, the remaining four decode to 5, and counter grows by 5. FF 80 00 00 00 loses its FF and gives -2147483648. In contrast, 00 80 00 00 00 is 2147483648, which a BerInteger cannot hold: the nine leading bits are 0 0000 0001, so nothing is skipped, the count stays at 5, and kBerIntegerLength is raised as it is today. This is why I compare nine bits and do not simply drop zeros, since dropping that zero would turn a positive number into a negative one.

The unsigned decoder follows the same path. The six octets 00 00 FF FF FF FF raise kBerUnsignedLength now; with the option on, one zero goes, the existing five-octet case reads the rest, and the result is 4294967295. For 00 01 00 00 00 00 the first zero is redundant, the remaining five octets start with 01, and the existing check raises kBerUnsignedTooBig. Six FF octets shrink to five and are then refused with kBerUnsignedNegative.

Two details need care. The counter has to grow by the length that was read from the encoding, not by the reduced count, or an enclosing value would lose its place; for that reason the parameter length stays untouched in the decoders and the reduced count lives in a separate variable. The helper also must not read beyond the data. If length exceeds berRemaining, it returns the length unchanged, and the caller raises the length code that such input gets now. This also bounds the loop by the octets actually present, however large the claimed length is. Zero and indefinite lengths are below the limit, so they pass straight through to the existing checks.

Tests in the default build should pin that five-octet signed and six-octet unsigned padded contents still raise their length codes. A second build with the option set to 1 should cover the examples above, check the counter after each success, and include a long length with too few octets behind it. Encoder tests need no new expectations.

@@ -1,5 +1,36 @@
 // INTEGER (and ENUMERATED), unsigned INTEGER, BOOLEAN and NULL contents.
 #include "toolkit/asn1/ber_primitives.h"
+
+// Build option. At 1 the INTEGER and unsigned INTEGER decoders also take contents that the sender
+// padded with redundant sign octets beyond the usual length limit, as long as the value itself fits.
+// At 0, the default, such contents raise the length codes.
+#ifndef ASN_ACCEPT_PADDED_INTEGERS
+#define ASN_ACCEPT_PADDED_INTEGERS 0
+#endif
+
+namespace {
+
+constexpr bool kAcceptPadded = ASN_ACCEPT_PADDED_INTEGERS != 0;
+
+// Takes a leading octet plus the high bit of the next; true when all nine bits are sign bits.
+constexpr bool isRedundantOctet(uint32_t topNine) { return topNine == 0 || topNine == 0x1FF; }
+
+// Reads past redundant leading octets until at most limit octets are left or an octet matters to the
+// value. Returns the octets left; the caller still counts the skipped ones as contents.
+BerLength skipPadding(BerBuffer& buf, BerLength length, BerLength limit) {
+    if (!kAcceptPadded || length <= limit) return length;
+    // Contents that are cut short stay as they are, and the caller refuses them by their length.
+    if (static_cast<size_t>(length) > berRemaining(buf)) return length;
+    while (length > limit) {
+        uint32_t topNine = (uint32_t{buf.readPos[0]} << 1) | (uint32_t{buf.readPos[1]} >> 7);
+        if (!isRedundantOctet(topNine)) break;
+        ++buf.readPos;
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 uint32_t ASN_EncodeIntegerContent(BerBuffer& buf, BerInteger value) {
     auto bits = static_cast<uint32_t>(value);
@@ -10,7 +41,7 @@
         // the next. 128 stops at two octets, 00 80, while -7 (0xFFFFFFF9) shrinks to the single
         // octet F9.
         uint32_t topNine = (bits >> (8 * octets - 9)) & 0x1FF;
-        if (topNine != 0 && topNine != 0x1FF) break;
+        if (!isRedundantOctet(topNine)) break;
         --octets;
     }
     // Low octet first, because each put lands in front; this leaves the octets high first in the
@@ -21,12 +52,14 @@
 
 void ASN_DecodeIntegerContent(BerBuffer& buf, BerTag, BerLength length, BerInteger* value, uint32_t& counter,
                               BerDecodeContext& ctx) {
-    // A BerInteger takes at most four octets, and zero-length contents are rejected.
-    if (length <= 0 || length > 4) ctx.raise(kBerIntegerLength);
+    // A BerInteger takes at most four octets after any accepted padding, and zero-length contents are
+    // rejected.
+    BerLength octets = skipPadding(buf, length, 4);
+    if (octets <= 0 || octets > 4) ctx.raise(kBerIntegerLength);
     // The first octet is sign-extended and the rest are shifted in, so FF 7F gives 0xFFFFFF7F,
     // which is -129.
     auto bits = static_cast<uint32_t>(static_cast<int8_t>(ASN_GetOctet(buf)));
-    for (BerLength i = 1; i < length; ++i) bits = (bits << 8) | ASN_GetOctet(buf);
+    for (BerLength i = 1; i < octets; ++i) bits = (bits << 8) | ASN_GetOctet(buf);
     if (buf.readFailed) ctx.raise(kBerIntegerEnded);
     *value = static_cast<BerInteger>(bits);
     counter += static_cast<uint32_t>(length);
@@ -45,13 +78,14 @@
                                BerDecodeContext& ctx) {
     // Five octets are only valid with the leading zero that the encoder adds, which is checked
     // just below.
-    if (length <= 0 || length >= 6) ctx.raise(kBerUnsignedLength);
+    BerLength octets = skipPadding(buf, length, 5);
+    if (octets <= 0 || octets >= 6) ctx.raise(kBerUnsignedLength);
     uint8_t first = ASN_GetOctet(buf);
     // A set high bit would make the INTEGER negative.
     if ((first & 0x80) != 0) ctx.raise(kBerUnsignedNegative);
-    if (length == 5 && first != 0) ctx.raise(kBerUnsignedTooBig);
+    if (octets == 5 && first != 0) ctx.raise(kBerUnsignedTooBig);
     uint32_t bits = first;
-    for (BerLength i = 1; i < length; ++i) bits = (bits << 8) | ASN_GetOctet(buf);
+    for (BerLength i = 1; i < octets; ++i) bits = (bits << 8) | ASN_GetOctet(buf);
     if (buf.readFailed) ctx.raise(kBerUnsignedEnded);
     *value = bits;
     counter += static_cast<uint32_t>(length);
